When the manual proxy's host is entered as a bracketed IPv6 address such as "[::1]", the brackets stay part of the host and the resulting proxy address is malformed. Accept that spelling and treat it the same as "::1", because addresses with ports are commonly written this way.

`manualProxy` copies the host text straight into `spec.Host`. The contract of `ProxySpec` is that `Host` holds an IPv6 address without brackets, and `addr()` puts brackets around any host that contains a colon. So a host entered as "[::1]" with port 1080 gives `Host` "[::1]", and `addr()` turns that into "[[::1]]:1080". The transport builds its proxy URL from `addr()`, and the engine's proxy description uses the same text, so both carry the doubled brackets. The spelling is an easy one to enter, because an IPv6 address has to be bracketed wherever a port follows it.

I want to normalise the value where the settings become a spec. Making `addr()` tolerate brackets would repair only the text, while `Host` would still break its contract for any code that reads it directly. It would also leave "[::1]" and "::1" with different `specKey` values although they name the same proxy. Running the field through `hostPortSpec` does not fit either: that function expects a port in the text, and here the port is a separate setting.

The helper should remove brackets only when they really enclose an IPv6 address: the text starts with '[' and ends with ']', and the part between them contains a colon and no further bracket. With the new lines, "[::1]" gives `Host` "::1" and so the address "[::1]:1080". A plain "::1" or "proxy.local" does not start with a bracket and comes back unchanged. So do "[]", "[proxy]" and "[[::1]]", which are not valid notation; guessing what they mean would only hide a typing mistake. Since the inner part must contain a colon, removing the brackets can never produce an empty host.

A test should pin down that the bracketed and the plain spelling give equal `Host`, `addr()` and `specKey` results, and that "[proxy]" keeps its brackets. The stored setting is not rewritten, because `manualProxy` takes a const `Config`. The proxy test builds its own `ProxySpec` from a request, so it probably does not benefit from this change; that still has to be checked.

@@ -46,6 +46,17 @@
   port = std::string(text.substr(colon + 1));
   return host.find_first_of(":[]") == std::string::npos &&
          port.find_first_of("[]") == std::string::npos;
+}
+
+// `host` without the brackets around an IPv6 address: "[::1]" gives "::1", because a spec keeps
+// its host bare and addr adds the brackets itself. Any other text comes back as it is, also one
+// whose brackets hold no colon or hold further brackets.
+std::string_view stripIPv6Brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const bool isIPv6 = inner.find(':') != std::string_view::npos &&
+                      inner.find_first_of("[]") == std::string_view::npos;
+  return isIPv6 ? inner : host;
 }
 
 // Returns -1 for a character that is no hex digit, which percentDecode takes as a malformed
@@ -158,7 +169,8 @@
   }
   ProxySpec spec;
   spec.Type = normProxyType(cfg.ProxyType);
-  spec.Host = std::string(host);
+  // The settings may write an IPv6 address with or without brackets; both give the same spec.
+  spec.Host = std::string(stripIPv6Brackets(host));
   spec.Port = static_cast<int>(cfg.ProxyPort);
   spec.User = cfg.ProxyUser;
   spec.Pass = cfg.ProxyPass;
